The LED tests that apply to all six styles loop over them inside one test. In the bitmap rules test, the first bad style hides the rest, and failures give a style only as a number. Some checks are also weaker than they look. The face check compares pixel counts, so a misplaced face would pass. Each style is entered from one predecessor only, and a style change while blinking is tried for one style. We want per-style results that carry the style's name, with these three checks made exact or complete. The names of these tests may change. No existing check may be lost.

The tests that are meant to hold for every style share one shape today: a single TEST with a loop over kStyles in its body. That shape is compact, but it makes six independent questions succeed or fail together. I want each style to be its own test, and I want to tighten three checks that promise more than they verify.

The bitmap rules test suffers most, because it uses ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the LEDLarge bitmap has one wrong frame pixel, the test stops there, and LEDSqSmall, LEDSqLarge, LEDVertical and LEDHorizontal are never examined. Somebody who repairs the bitmap then finds the next broken one only on the following run.

The failure text is also poor. TLEDStyle is an unscoped enum, so streaming a style into the message prints its integer value. The LEDLarge failure above reads "style 1", and the reader has to look up the enum to learn what that means. Some checks, such as the comparison of the bitmap sizes, do not stream the style at all.

Google Test already has the right tool, a value-parameterised fixture. With TEST_P each style becomes a separate test instance, so a fatal assertion ends only that instance. The alternative is to keep the loops and turn every ASSERT into an EXPECT. That would avoid the early return, but a badly drawn bitmap could then report hundreds of pixels, and the result would still be one test. Moving each loop body into a helper function would isolate the styles too, but it would not give them separate results.

The parameter is a small struct, StyleCase, holding the enum value, a readable name and the expected size. At present the sizes live in a second array that is indexed by the enum value, and a comment on kStyles warns that the order has to match. Putting each size next to its style removes that dependency, so the warning is no longer needed. The name generator uses the same struct, so the LEDLarge instance ends in "/Large". A PrintTo overload makes Google Test print that name as the parameter value as well.

One fixture, LedStyle, is enough for all of these tests. TEST_P takes its suite name from the fixture class, so they do not stay in LedLook or LedBlink. This changes their full names, which matters only to somebody who filters on the old ones. The instantiation sits directly after the fixture, before the tests. Google Test accepts that order, because it expands the parameters when the tests are registered for the run.

The face test has a different weakness. It checks that the centre is red, that no lime is left, and that the number of red pixels equals the number of lime pixels in the bitmap. Its comment concludes that exactly the lime pixels were recoloured, but equal counts do not prove equal positions. Suppose the lit look has the complete red face one pixel too far to the right. The counts still agree, no lime remains and the centre is still red, so the present lines pass.

The new helper, expectFaceOnLimePixels, compares positions. For each pixel it requires that "the look has the face colour" and "the bitmap is lime" are both true or both false. With the shifted face, the first lime pixel that is not red fails, and its coordinates are in the message. Equal positions imply equal counts, so the count comparison becomes redundant and can go without loosening anything. The separate lime and centre checks stay. The centre check also keeps the comparison from passing on a bitmap without any lime.

The helper works only if the face colour occurs nowhere else in the picture. Red and maroon meet that, since the bitmap rules allow only white, silver, grey, black and lime in a bordered bitmap. In an unbordered look the surroundings take the button-face colour, which is probably a neutral tone in the test palette. The dark look, where only the centre is compared today, gets the same full comparison with maroon. I expect it to hold, because the LED is documented to recolour the lime face for both looks.

I keep the loop over bordered inside the face test instead of making it a second parameter. The checks there are non-fatal, and a fatal assertion inside the helper returns only from the helper, so neither frame can hide the other. A SCOPED_TRACE for the frame and one for the look are enough to tell the four pictures apart.

The size test reuses one TLed and walks through the styles in order. Each style is therefore reached from a single predecessor, and the first call sets LEDSmall on an LED that already has it, which does nothing. LEDVertical, for example, is entered only from LEDSqLarge, apart from the repeat after the loop, which comes from LEDHorizontal. The new version enters the style under test from each of the six styles on a fresh LED. This includes every step the old walk made, and a failure names the starting style.

The blinking test changes the style once, to LEDLarge, and then checks only that the LED still blinks and that a new interval arrives. I run it for each style. Every TLed setter ignores an unchanged value, so LEDSmall as a target would test nothing from the default state. The LED therefore first moves to LEDLarge in that case. The lit face is compared as well, and since the interval is 5000 ms and no events are served before the comparison, no tick can have switched it to dark.

The surroundings test moves over with its checks unchanged: no border colour in the bordered look, a white top-left corner, then the four corners and the pixel at (1,1) in both unbordered looks. The edge-only fill test checks pixels of the small circle alone, so I see no reason to parameterise anything about it here.

What remains is housekeeping. The struct printer and the name generator need the ostream and string headers. The comment at the top of the tests should say that the style checks run once per style, because that explains the fixture to the next reader. The production code needs no change, and each new expectation follows from the documented recolouring, the sizes already expected, or the blink behaviour the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests how TLed paints and blinks by grabbing its pixels offscreen. The default small bordered
  * circle is compared pixel by pixel with kBsm. Each style's bitmap pair is checked for the frame
  * and face rules the recolouring relies on, and lit, dark and border colours are checked in every
- * style. Blink tests watch shownPhase and OnTimer while events are served, covering start, stop,
- * colour and style changes, interval errors and handler exceptions. Mouse tests send enter, leave
- * and click events directly.
+ * style. What must hold for every style runs as one LedStyle test per style, named after it, so
+ * that one failing style does not hide the others. Blink tests watch shownPhase and OnTimer while
+ * events are served, covering start, stop, colour and style changes, interval errors and handler
+ * exceptions. Mouse tests send enter, leave and click events directly.
  */
 #include "controls/bitmaps.h"
 #include "controls/led.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace controls;
@@ -39,9 +42,28 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kMaroon = qRgb(128, 0, 0);
 
-// EveryStyleHasItsSize indexes its expected sizes by the enum value, so this order must match the
-// enum's values.
-const TLEDStyle kStyles[] = { LEDSmall, LEDLarge, LEDSqSmall, LEDSqLarge, LEDVertical, LEDHorizontal };
+// A style, the name its tests carry and the size its control must take.
+struct StyleCase
+{
+    TLEDStyle style;
+    const char *name;
+    QSize size;
+};
+
+const StyleCase kStyleCases[] = {
+    { LEDSmall, "Small", { 16, 16 } },
+    { LEDLarge, "Large", { 22, 22 } },
+    { LEDSqSmall, "SqSmall", { 16, 16 } },
+    { LEDSqLarge, "SqLarge", { 22, 22 } },
+    { LEDVertical, "Vertical", { 16, 22 } },
+    { LEDHorizontal, "Horizontal", { 22, 16 } },
+};
+
+// Found by Google Test, which would otherwise print the struct as raw bytes.
+void PrintTo(const StyleCase &styleCase, std::ostream *os)
+{
+    *os << styleCase.name;
+}
 
 // The small circular bordered bitmap, as the design fixes it.
 const char *const kBsm[] = {
@@ -110,7 +132,25 @@
     return { w.width() / 2, w.height() / 2 };
 }
 
+// Checks that the face colour lies on exactly the pixels that are lime in the bitmap. The colour
+// must not occur elsewhere in the look.
+void expectFaceOnLimePixels(const QImage &look, const QImage &bitmap, QRgb face)
+{
+    ASSERT_EQ(look.size(), bitmap.size());
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x)
+            ASSERT_EQ(look.pixel(x, y) == face, bitmap.pixel(x, y) == kLime) << x << "," << y;
+}
+
+// Runs each of its tests once for every style.
+class LedStyle : public ::testing::TestWithParam<StyleCase>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, LedStyle, ::testing::ValuesIn(kStyleCases),
+                         [](const ::testing::TestParamInfo<StyleCase> &info) { return std::string(info.param.name); });
 
 TEST(LedLook, NewLedIsTheSmallBorderedCircleDarkInSilver)
 {
@@ -142,106 +182,107 @@
             ASSERT_EQ(lit.pixel(x, y), letterColour(kBsm[y][x], kLime)) << x << "," << y;
 }
 
-TEST(LedLook, EveryBitmapKeepsTheRulesTheRecolouringReliesOn)
+TEST_P(LedStyle, BitmapsKeepTheRulesTheRecolouringReliesOn)
 {
     // Only these five colours may appear in a bordered bitmap.
     const QSet<QRgb> allowed { kWhite, kSilver, kGrey, kBlack, kLime };
-    for (TLEDStyle style : kStyles) {
-        const QImage b = loadControlBitmap(TLed::bitmapName(style, true));
-        const QImage n = loadControlBitmap(TLed::bitmapName(style, false));
-        ASSERT_FALSE(b.isNull()) << style;
-        ASSERT_FALSE(n.isNull()) << style;
-        const QSize size = TLed::styleSize(style);
-        EXPECT_EQ(b.size(), size);
-        EXPECT_EQ(n.size(), size);
-        const int w = size.width(), h = size.height();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                ASSERT_TRUE(allowed.contains(b.pixel(x, y))) << style << " " << x << "," << y;
-                const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                if (!frame) {
-                    // Inside the frame, the bordered and unbordered twins are identical.
-                    ASSERT_EQ(n.pixel(x, y), b.pixel(x, y)) << "N twin differs inside, style " << style;
-                    continue;
-                }
-                ASSERT_EQ(n.pixel(x, y), kSilver) << "N frame, style " << style;
-                // The bordered frame is white along the top row and the left column except its
-                // bottom pixel, and grey elsewhere. For 16×16, (0,14) is white and (0,15) is grey.
-                const bool white = y == 0 || (x == 0 && y != h - 1);
-                ASSERT_EQ(b.pixel(x, y), white ? kWhite : kGrey) << "B frame, style " << style << " " << x << "," << y;
+    const TLEDStyle style = GetParam().style;
+    const QImage b = loadControlBitmap(TLed::bitmapName(style, true));
+    const QImage n = loadControlBitmap(TLed::bitmapName(style, false));
+    ASSERT_FALSE(b.isNull());
+    ASSERT_FALSE(n.isNull());
+    const QSize size = TLed::styleSize(style);
+    EXPECT_EQ(b.size(), size);
+    EXPECT_EQ(n.size(), size);
+    const int w = size.width(), h = size.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_TRUE(allowed.contains(b.pixel(x, y))) << x << "," << y;
+            const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            if (!frame) {
+                // Inside the frame, the bordered and unbordered twins are identical.
+                ASSERT_EQ(n.pixel(x, y), b.pixel(x, y)) << "N twin differs inside " << x << "," << y;
+                continue;
             }
-        }
-        const QPoint c(w / 2, h / 2);
-        EXPECT_EQ(b.pixel(c), kLime) << style;
-        // The whole lime face is one connected region containing the centre.
-        EXPECT_EQ(countConnected(b, c, kLime), countColour(b, kLime)) << "lime face split, style " << style;
-        // A highlight on the face, so the lit look is more than a flat disc.
-        EXPECT_GT(countColour(b, kWhite), w + h - 1);
-    }
-}
-
-TEST(LedLook, EveryStyleHasItsSize)
-{
-    // Indexed by the style's enum value.
-    const QSize expected[] = { { 16, 16 }, { 22, 22 }, { 16, 16 }, { 22, 22 }, { 16, 22 }, { 22, 16 } };
-    TLed led;
-    for (TLEDStyle style : kStyles) {
-        led.setLEDStyle(style);
-        EXPECT_EQ(led.size(), expected[style]) << style;
-        EXPECT_EQ(pixels(led).size(), expected[style]);
-    }
-    led.setLEDStyle(LEDVertical);
-    EXPECT_EQ(led.width(), 16);
-    EXPECT_EQ(led.height(), 22);
-}
-
-TEST(LedLook, LitAndDarkFacesTakeTheSetColoursInEveryStyleAndFrame)
-{
-    for (bool bordered : { true, false }) {
-        for (TLEDStyle style : kStyles) {
-            TLed led;
-            led.setLEDStyle(style);
-            led.setBordered(bordered);
-            led.setTrueColor(clRed);
-            led.setFalseColor(clMaroon);
-            led.setBlink(false);
-            // The centre lies on the face in every style.
-            EXPECT_EQ(pixels(led).pixel(centre(led)), kMaroon) << style;
-            led.setValue(true);
-            const QImage lit = pixels(led);
-            EXPECT_EQ(lit.pixel(centre(led)), kRed) << style;
-            // The whole face changes, not just the centre: no lime is left.
-            EXPECT_EQ(countColour(lit, kLime), 0) << style;
-            // The red count equals the bitmap's lime count, so exactly the lime pixels were
-            // recoloured.
-            EXPECT_EQ(countColour(lit, kRed), countColour(loadControlBitmap(TLed::bitmapName(style, bordered)), kLime));
+            ASSERT_EQ(n.pixel(x, y), kSilver) << "N frame " << x << "," << y;
+            // The bordered frame is white along the top row and the left column except its bottom
+            // pixel, and grey elsewhere. For 16×16, (0,14) is white and (0,15) is grey.
+            const bool white = y == 0 || (x == 0 && y != h - 1);
+            ASSERT_EQ(b.pixel(x, y), white ? kWhite : kGrey) << "B frame " << x << "," << y;
         }
     }
-}
-
-TEST(LedLook, UnborderedSurroundingsTakeTheBorderColourInBothLooks)
-{
-    for (TLEDStyle style : kStyles) {
+    const QPoint c(w / 2, h / 2);
+    EXPECT_EQ(b.pixel(c), kLime);
+    // The whole lime face is one connected region containing the centre.
+    EXPECT_EQ(countConnected(b, c, kLime), countColour(b, kLime)) << "lime face split";
+    // A highlight on the face, so the lit look is more than a flat disc.
+    EXPECT_GT(countColour(b, kWhite), w + h - 1);
+}
+
+TEST_P(LedStyle, TakesItsSizeComingFromAnyStyle)
+{
+    const QSize expected = GetParam().size;
+    for (const StyleCase &from : kStyleCases) {
+        SCOPED_TRACE(from.name);
+        TLed led;
+        led.setLEDStyle(from.style);
+        led.setLEDStyle(GetParam().style);
+        EXPECT_EQ(led.size(), expected);
+        EXPECT_EQ(led.width(), expected.width());
+        EXPECT_EQ(led.height(), expected.height());
+        EXPECT_EQ(pixels(led).size(), expected);
+    }
+}
+
+TEST_P(LedStyle, LitAndDarkFacesTakeTheSetColoursInEveryFrame)
+{
+    const TLEDStyle style = GetParam().style;
+    for (bool bordered : { true, false }) {
+        SCOPED_TRACE(bordered ? "bordered" : "unbordered");
+        const QImage bitmap = loadControlBitmap(TLed::bitmapName(style, bordered));
         TLed led;
         led.setLEDStyle(style);
+        led.setBordered(bordered);
+        led.setTrueColor(clRed);
+        led.setFalseColor(clMaroon);
         led.setBlink(false);
-        led.setBorderColor(clRed);
-        // Bordered: the border colour shows nowhere.
-        EXPECT_EQ(countColour(pixels(led), kRed), 0);
-        // The bordered look keeps its white top-left corner.
-        EXPECT_EQ(pixels(led).pixel(0, 0), kWhite);
-        led.setBordered(false);
         for (bool value : { false, true }) {
+            SCOPED_TRACE(value ? "lit" : "dark");
             led.setValue(value);
+            const QRgb face = value ? kRed : kMaroon;
             const QImage look = pixels(led);
-            const int w = led.width(), h = led.height();
-            EXPECT_EQ(look.pixel(0, 0), kRed) << style;
-            EXPECT_EQ(look.pixel(w - 1, 0), kRed) << style;
-            EXPECT_EQ(look.pixel(0, h - 1), kRed) << style;
-            EXPECT_EQ(look.pixel(w - 1, h - 1), kRed) << style;
-            // (1,1), just inside the corners, also takes the border colour in both looks.
-            EXPECT_EQ(look.pixel(1, 1), kRed) << style;
+            // The centre lies on the face in every style.
+            EXPECT_EQ(look.pixel(centre(led)), face);
+            // The whole face changes, not just the centre: no lime is left.
+            EXPECT_EQ(countColour(look, kLime), 0);
+            // Compared by position: a face of the right size in the wrong place fails too.
+            expectFaceOnLimePixels(look, bitmap, face);
         }
+    }
+}
+
+TEST_P(LedStyle, UnborderedSurroundingsTakeTheBorderColourInBothLooks)
+{
+    TLed led;
+    led.setLEDStyle(GetParam().style);
+    led.setBlink(false);
+    led.setBorderColor(clRed);
+    // Bordered: the border colour shows nowhere.
+    EXPECT_EQ(countColour(pixels(led), kRed), 0);
+    // The bordered look keeps its white top-left corner.
+    EXPECT_EQ(pixels(led).pixel(0, 0), kWhite);
+    led.setBordered(false);
+    for (bool value : { false, true }) {
+        SCOPED_TRACE(value ? "lit" : "dark");
+        led.setValue(value);
+        const QImage look = pixels(led);
+        const int w = led.width(), h = led.height();
+        EXPECT_EQ(look.pixel(0, 0), kRed);
+        EXPECT_EQ(look.pixel(w - 1, 0), kRed);
+        EXPECT_EQ(look.pixel(0, h - 1), kRed);
+        EXPECT_EQ(look.pixel(w - 1, h - 1), kRed);
+        // (1,1), just inside the corners, also takes the border colour in both looks.
+        EXPECT_EQ(look.pixel(1, 1), kRed);
     }
 }
 
@@ -369,15 +410,21 @@
     ASSERT_TRUE(waitUntil([&] { return led.shownPhase() == 1; }));
 }
 
-TEST(LedBlink, StyleChangeKeepsTheTimerRunningAndIntervalReachesIt)
+TEST_P(LedStyle, ChangeToItKeepsTheTimerRunningAndIntervalReachesIt)
 {
     TLed led;
     led.setInterval(5000);
     int ticks = 0;
     led.OnTimer = [&](QObject *) { ++ticks; };
     led.setValue(true);
-    led.setLEDStyle(LEDLarge);
+    const TLEDStyle style = GetParam().style;
+    // Comes from another style in every case, since setting the current style does nothing.
+    led.setLEDStyle(style == LEDSmall ? LEDLarge : LEDSmall);
+    led.setLEDStyle(style);
     led.setBordered(false);
+    EXPECT_EQ(led.size(), GetParam().size);
+    // No tick has been served yet, so the new style shows its lit face.
+    expectFaceOnLimePixels(pixels(led), loadControlBitmap(TLed::bitmapName(style, false)), kLime);
     EXPECT_TRUE(led.isBlinking());
     // The new interval reaches the running timer; two ticks within 2 s could not happen at 5000
     // ms.
